The rules of the drag and fling motion are written inline in the code that looks up the target and runs the frame listeners: half speed beyond a limit, velocity from two samples, stop speed, friction and whole-pixel coasting. Their worked examples are only comments, so a changed rule or constant can leave an example wrong unnoticed. Please rewrite this so that the rules stand together, apart from that bookkeeping, and so that the build itself checks the drag, sampling, stop-speed and friction examples. The motion must stay exactly as it is for the scroll view, the lists and the carousel.

The feel of a drag comes from a few small formulas, and today each sits in the middle of a member function with another job. `move` decides whether the group lies beyond a limit right after it has locked the target. `sampleFrame` replaces a zero time step just before it updates its sample fields. `momentumFrame` compares against the stop speed, calls back, applies friction and floors the position. To learn how the motion behaves, I have to separate the formulas from the bookkeeping in three places.

The second weakness is the worked examples. The comment in `move` says that with a high limit of 0 a step of 8 from -2 goes to 6 and the next one only to 10. The comment in `momentumFrame` says that a velocity of -1 over 16 ms ends at -15. Both are correct now, but nothing ties them to the code. If somebody changes `kFriction` or moves the limit test after the step, the build still succeeds and the comment is silently wrong.

I therefore put the rules at the top of the namespace as free functions in an unnamed namespace. They take and return plain numbers. Where the language allows it they are `constexpr`, with `static_assert` lines next to them that hold the examples. The members keep what needs an object: finding the target, the sample and clock fields, the listeners and the callbacks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the class except two public constants. A separate motion-rules module would also work, yet only `DragMotion` uses these formulas, so a new interface would gain nothing. Internal linkage keeps them out of reach of the three controls.

For dragging, `draggedTo(-2, 8, -100, 0)` gives 6, because -2 is not above 0 and the whole step counts. From 6 the same step gives 10, because 6 is beyond the limit and the step is halved. The present lines in `move` give the same two values. If the test were made on the position after the step, the first call would give 2, and the assertion would stop the build instead of leaving a stale comment.

The comparisons in `draggedTo` stay strict, so a group exactly on a limit still follows the finger in full: from 0 a step of 8 gives 8. A pull back from beyond the limit is halved as well, so -8 from 10 gives 6. Neither case is spelled out in the present comment, although both follow from the code, so I give each its own assertion. I also add one for the low limit, since the present example covers only the high one.

For sampling, a move from 100 to 80 in 40 ms gives -0.5 px per ms. When both samples carry the same time, the step counts as `kZeroStepMs`, which is 10, so the same movement gives -2. I keep the condition as `dt <= 0`, so a time that runs backwards is still treated like a zero step. `sampleFrame` now passes the raw difference and no longer adjusts a local variable. The order of its writes stays: the velocity is computed before `samplePos_` and `sampleTime_` are overwritten.

The stop test uses `std::abs`, which I can't rely on in a constant expression at this language level. I write it as two comparisons, `velocity < stopSpeed && velocity > -stopSpeed`. For a positive stop speed this is the same set of values, and a NaN velocity fails both forms. Zero or a negative stop speed never matches in either form. The boundary matters here: a velocity exactly at the stop speed keeps coasting, and an assertion with -0.5 against 0.5 now records that.

The momentum step is where a careless rewrite would change behaviour. It is tempting to have one function return the new velocity, the new position and a stop flag together. However, `onSlow` runs between the stop test and the move, and it may start a settle or change the position or the velocity. The present code applies friction to whatever velocity the callback leaves and reads the position after it. I keep friction and the move as two separate calls after that block, so the position is still read after the callback and `onStep` still sees the moved group.

With a velocity of -1, a position of 0 and a frame of 16 ms, `slowed` gives -0.9 and `coastedTo` gives floor(-14.4), which is -15, as before. Friction applies once per frame and takes no time argument, so a 75 ms frame slows the group as much as a 25 ms one and only the distance grows. The existing scroll view test also drives a 75 ms frame with that expectation.

`coastedTo` is the one rule without an assertion. `std::floor` isn't `constexpr` in the standard before C++23, and although some compilers fold it anyway, I don't want the build to depend on that. A hand-written floor would only swap a library call for code that needs its own checks. Its example therefore stays a comment beside the function, and the comment says why it is not asserted.

The runtime tests should stay as they are and pass, because no result, callback order or public name changes. The assertions use values that binary floating point represents exactly, or, for friction, a product with -1 that equals the constant's negation, so comparing with `==` is safe. What still needs a runtime test is the downward floor for negative positions and the order around `onSlow`. Existing tests probably cover the floor, while the callback order should be checked before anyone merges those steps further.

@@ -3,12 +3,59 @@
  * begin() starts a per-frame sampler, move() shifts the group, and release() swaps the sampler for
  * a momentum listener that uses the last sampled velocity. Tween, drag and momentum write the same
  * coordinate, so begin() and settle() stop the other writers first.
+ *
+ * The rules of the motion come first, as functions of plain numbers. The members after them find the
+ * target, keep the clocks and the listeners, and apply what the rules give.
  */
 #include "ui/drag_motion.h"
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The rules of the motion, in px, ms and px per ms. They know nothing of targets, listeners or
+// clocks. The static_asserts are their worked examples: whoever changes a rule, or a constant it
+// uses, has to change its examples too.
+
+// Where a finger's step of `delta` takes a group at `pos`: the full way, or half of it while the
+// group lies beyond a limit. Judged before the step, so a step that crosses a limit counts in full.
+constexpr double draggedTo(double pos, double delta, double lowLimit, double highLimit) {
+  bool beyond = pos > highLimit || pos < lowLimit;
+  return pos + (beyond ? delta / 2 : delta);
+}
+static_assert(draggedTo(-2, 8, -100, 0) == 6);        // crosses the high limit
+static_assert(draggedTo(6, 8, -100, 0) == 10);        // already beyond it
+static_assert(draggedTo(10, -8, -100, 0) == 6);       // half on the way back as well
+static_assert(draggedTo(0, 8, -100, 0) == 8);         // on the limit is not beyond it
+static_assert(draggedTo(-104, -8, -100, 0) == -108);  // beyond the low limit
+
+// The velocity between two samples. A step without elapsed time counts as kZeroStepMs, which keeps
+// the division finite when two frames carry the same time.
+constexpr double sampledVelocity(double from, double to, double dt) {
+  return (to - from) / (dt <= 0 ? DragMotion::kZeroStepMs : dt);
+}
+static_assert(sampledVelocity(100, 80, 40) == -0.5);
+static_assert(sampledVelocity(100, 80, 0) == -2);
+
+// Whether a coasting group comes to rest, in either direction. At the stop speed it still coasts.
+constexpr bool slowerThan(double velocity, double stopSpeed) {
+  return velocity < stopSpeed && velocity > -stopSpeed;
+}
+static_assert(slowerThan(-0.25, 0.5) && slowerThan(0.25, 0.5));
+static_assert(!slowerThan(-0.5, 0.5) && !slowerThan(0.5, 0.5));
+
+// The friction of one momentum frame, the same whatever the frame's length.
+constexpr double slowed(double velocity) { return velocity * DragMotion::kFriction; }
+static_assert(slowed(-1) == -0.9);
+
+// Where a momentum frame of `dt` takes a group at `pos`, floored to a whole pixel. From 0 at a
+// velocity of -0.9, a 16 ms frame gives -14.4, floored to -15 (not asserted: std::floor is not
+// constexpr).
+double coastedTo(double pos, double velocity, double dt) { return std::floor(pos + velocity * dt); }
+
+}  // namespace
 
 ScrollGroup::ScrollGroup(eng::Engine& engine) : eng::Group(engine.stage()), engine_(engine), owner_(engine) {}
 
@@ -47,11 +94,7 @@
   prev_ = touchPos;
   auto t = target();
   if (!t) return;
-  double pos = t->position(axis_);
-  // Judged before the move: with a high limit of 0, a step of 8 from -2 goes the full way to 6,
-  // and the next one only half, to 10.
-  bool beyond = pos > highLimit || pos < lowLimit;
-  t->setPositionOn(axis_, pos + (beyond ? delta_ / 2 : delta_));
+  t->setPositionOn(axis_, draggedTo(t->position(axis_), delta_, lowLimit, highLimit));
 }
 
 void DragMotion::release(double timeMs) {
@@ -75,11 +118,8 @@
     stopSampling();
     return;
   }
-  double dt = nowMs - sampleTime_;
-  // Keeps the division below finite when two frames carry the same time.
-  if (dt <= 0) dt = kZeroStepMs;
   double pos = t->position(axis_);
-  velocity = (pos - samplePos_) / dt;
+  velocity = sampledVelocity(samplePos_, pos, nowMs - sampleTime_);
   samplePos_ = pos;
   sampleTime_ = nowMs;
 }
@@ -97,14 +137,14 @@
   clock_ = nowMs;
   // The stopping frame still runs to its end, so onStep can pull back a group that came to rest
   // beyond a limit.
-  if (std::abs(velocity) < stopSpeed_) {
+  if (slowerThan(velocity, stopSpeed_)) {
     velocity = 0;
     stopMomentum();
     if (onSlow) onSlow();
   }
-  velocity *= kFriction;
-  // From 0 at a velocity of -1, a 16 ms frame gives -0.9 x 16 = -14.4, floored to -15.
-  t->setPositionOn(axis_, std::floor(t->position(axis_) + velocity * dt));
+  // Velocity and position are read only now: onSlow may have changed them.
+  velocity = slowed(velocity);
+  t->setPositionOn(axis_, coastedTo(t->position(axis_), velocity, dt));
   if (onStep) onStep(*t);
 }
 
